The VideoData tests check the pitch and row count of each plane, but not its width in pixels or the overall size of the picture. For packed formats, pitch and width are different numbers, so a mix-up between them would pass unnoticed. Please cover plane widths for every format in the layout table, along with the picture's own width and height. The tests should also show that widths, heights and the mapping size follow the description when a picture is closed, initialised again, refused after a valid description, or given a padded pitch.

The layout test compares GetPlanePitch and GetPlaneHeight with the table for three planes, and it checks that the pointers are null before Alloc. It does not call GetPlaneWidth, and it does not compare GetWidth or GetHeight with the size that went into Init. VideoData declares all three as public accessors, so a caller can rely on values that this test does not pin down.

The gap matters most for packed formats. GetPlaneWidth is documented as a width in pixels, while the pitch is in bytes. In the RGB24 row, a 64x48 picture has a pitch of 192 and 48 rows. If GetPlaneWidth returned 192 there instead of 64, the present checks would all pass. With a pixel width in the table, the same mistake fails on plane 0 of that row, because 64 is expected.

For planar formats the tight pitch equals the plane width, so those rows cannot expose a confusion of pitch and width. They still pin the chroma rounding. The 35x17 row expects pitches of 35, 18 and 18, and the widths are the same three numbers. A width that rounded down to 17 would go unnoticed today if the pitch were rounded separately, and it would fail once the widths are compared.

I could derive the expected width inside the loop, for example as the pitch divided by the bytes of a pixel. That would repeat the arithmetic of the class in the test and would need a second table for bytes per pixel. The existing style is literal expected values per format, so a third array called columns, next to pitch and rows, fits better. Its unused slots hold zeros like the others, and this matches the documented result of 0 for a plane the format does not have.

I place columns before pitch, so that a table row reads as width, bytes, rows. The initialisers are positional, which means every LayoutCase in the table has to gain the new group in the same position. If I left one row as it is, its pitches would silently become columns and its rows would become pitches. The two YUV420 rows become too long for the line width of the file, so I break them after the plane count.

The end of the layout test checks only the plane count and one pointer after Close. Close is documented to forget the description, and the dimensions belong to that description. I therefore check that the width and height of all three planes are 0 and that GetMappingSize is 0. For the 352x288 case, plane 0 goes from a width of 352 and a height of 288 to 0 and 0. Stale values there would mislead a caller who reads dimensions without first asking for the plane count.

Reusing an object is a separate case, because every row of the table starts with a fresh VideoData. A new test describes a 16x8 YUV420 picture first, whose plane 1 is 8 pixels wide. It then describes a 32x4 RGB32 picture on the same object. Plane 0 must now be 32 by 4, and planes 1 and 2 must report a width and height of 0. The mapping size must be 32 * 4 bytes per row times 4 rows, which is 512. If the chroma planes of the first picture survived, either the zero checks or the total would show it.

The same test then calls Init with a height of 0. The header says that a refused Init returns false and leaves the description empty. Starting from a valid RGB32 picture makes this a stronger check than starting from an empty object, since an Init that merely returned early would leave one plane with a width of 32. I expect no planes, a width of 0 for plane 0 and a mapping size of 0.

The test with caller-owned planes sets the pitch of plane 0 to 16 and reads back the pointer and the pitch. It does not say what a padded pitch means for the rest of the description. The luma plane there is 8 pixels wide and 8 rows high, so its width and height must remain 8. The mapping size counts bytes at the current pitches, which gives 16 * 8 for luma plus two chroma planes of 4 * 4, so 160 in total. With the tight pitch of 8 the total would be 96, so a size computed from widths would be caught.

That test also uses plane index 3, which is one past the last valid index, and it expects a null pointer for it. The width for the same index is documented as 0, so I add that next to the pointer check. It covers the getter at the same boundary as its neighbour.

I do not call Alloc after changing a pitch. It probably sizes its buffer from the mapping size, but the header promises only one buffer for all planes, and the exact placement with padding would have to be checked in the implementation first. I also avoid an odd-width packed 4:2:2 case, because the headers do not settle whether its pitch rounds to a whole pixel pair. Both would be guesses, whereas the values I use follow from the documented contracts and the existing table.

Only test code changes, and every existing assertion stays as strict as it is. No new include is needed, since std::array and the fixed-width types are already in use in LayoutCase. The comment at the top of the file lists what the tests cover, so it has to mention plane widths and the second Init. The comment above the table should also say that a packed plane stays 64 pixels wide while its pitch grows, since this difference is the reason for the separate values.

@@ -1,10 +1,10 @@
 /*
- * Checks that VideoData turns a size and colour format into plane pitches, row counts and one
- * buffer, and that the cast helpers tell codec parameter records apart. A table of formats drives
- * the layout test, which follows the life of a picture: Init describes the planes without memory,
- * Alloc gives them addresses, and Close empties the description again. The remaining tests cover
- * refused input, planes whose memory the caller owns, and casts between related and unrelated
- * records.
+ * Checks that VideoData turns a size and colour format into plane widths, pitches, row counts and
+ * one buffer, and that the cast helpers tell codec parameter records apart. A table of formats
+ * drives the layout test, which follows the life of a picture: Init describes the planes without
+ * memory, Alloc gives them addresses, and Close empties the description again. The remaining tests
+ * cover refused input, a second Init, planes whose memory the caller owns, and casts between
+ * related and unrelated records.
  */
 #include "platform/umc/VideoData.h"
 
@@ -26,6 +26,7 @@
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t planes;
+    std::array<std::uint32_t, 3> columns;  // pixels in a row, whatever the bytes of a pixel
     std::array<std::size_t, 3> pitch;
     std::array<std::uint32_t, 3> rows;
 };
@@ -46,8 +47,11 @@
     ASSERT_TRUE(picture.Init(c.width, c.height, c.format));
     EXPECT_EQ(picture.GetNumPlanes(), c.planes);
     EXPECT_EQ(picture.GetColorFormat(), c.format);
+    EXPECT_EQ(picture.GetWidth(), c.width);
+    EXPECT_EQ(picture.GetHeight(), c.height);
     std::size_t total = 0;
     for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(picture.GetPlaneWidth(i), c.columns[i]) << i;
         EXPECT_EQ(picture.GetPlanePitch(i), c.pitch[i]) << i;
         EXPECT_EQ(picture.GetPlaneHeight(i), c.rows[i]) << i;
         EXPECT_EQ(picture.GetPlanePointer(i), nullptr);
@@ -67,21 +71,29 @@
     picture.Close();
     EXPECT_EQ(picture.GetNumPlanes(), 0u);
     EXPECT_EQ(picture.GetPlanePointer(0), nullptr);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(picture.GetPlaneWidth(i), 0u) << i;
+        EXPECT_EQ(picture.GetPlaneHeight(i), 0u) << i;
+    }
+    EXPECT_EQ(picture.GetMappingSize(), 0u);
 }
 
 // Odd sizes round the chroma planes up, so 35x17 gives 18x9. A packed pitch is the width times the
-// bytes of a pixel: 64 becomes 128, 192 or 256.
+// bytes of a pixel: 64 becomes 128, 192 or 256, while the plane itself stays 64 pixels wide. A
+// planar pitch equals the width of its plane.
 INSTANTIATE_TEST_SUITE_P(
     Formats, VideoDataLayout,
-    testing::Values(LayoutCase{"YUV420", YUV420, 352, 288, 3, {352, 176, 176}, {288, 144, 144}},
-                    LayoutCase{"YUV420_odd", YUV420, 35, 17, 3, {35, 18, 18}, {17, 9, 9}},
-                    LayoutCase{"YV12", YV12, 64, 48, 3, {64, 32, 32}, {48, 24, 24}},
-                    LayoutCase{"YUY2", YUY2, 64, 48, 1, {128, 0, 0}, {48, 0, 0}},
-                    LayoutCase{"UYVY", UYVY, 64, 48, 1, {128, 0, 0}, {48, 0, 0}},
-                    LayoutCase{"RGB555", RGB555, 64, 48, 1, {128, 0, 0}, {48, 0, 0}},
-                    LayoutCase{"RGB565", RGB565, 64, 48, 1, {128, 0, 0}, {48, 0, 0}},
-                    LayoutCase{"RGB24", RGB24, 64, 48, 1, {192, 0, 0}, {48, 0, 0}},
-                    LayoutCase{"RGB32", RGB32, 64, 48, 1, {256, 0, 0}, {48, 0, 0}}),
+    testing::Values(LayoutCase{"YUV420", YUV420, 352, 288, 3,
+                               {352, 176, 176}, {352, 176, 176}, {288, 144, 144}},
+                    LayoutCase{"YUV420_odd", YUV420, 35, 17, 3,
+                               {35, 18, 18}, {35, 18, 18}, {17, 9, 9}},
+                    LayoutCase{"YV12", YV12, 64, 48, 3, {64, 32, 32}, {64, 32, 32}, {48, 24, 24}},
+                    LayoutCase{"YUY2", YUY2, 64, 48, 1, {64, 0, 0}, {128, 0, 0}, {48, 0, 0}},
+                    LayoutCase{"UYVY", UYVY, 64, 48, 1, {64, 0, 0}, {128, 0, 0}, {48, 0, 0}},
+                    LayoutCase{"RGB555", RGB555, 64, 48, 1, {64, 0, 0}, {128, 0, 0}, {48, 0, 0}},
+                    LayoutCase{"RGB565", RGB565, 64, 48, 1, {64, 0, 0}, {128, 0, 0}, {48, 0, 0}},
+                    LayoutCase{"RGB24", RGB24, 64, 48, 1, {64, 0, 0}, {192, 0, 0}, {48, 0, 0}},
+                    LayoutCase{"RGB32", RGB32, 64, 48, 1, {64, 0, 0}, {256, 0, 0}, {48, 0, 0}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(VideoData, RefusesUnknownFormatsAndEmptySizes)
@@ -95,6 +107,27 @@
     EXPECT_FALSE(picture.Alloc());
 }
 
+TEST(VideoData, ReplacesTheDescriptionOnASecondInit)
+{
+    VideoData picture;
+    ASSERT_TRUE(picture.Init(16, 8, YUV420));
+    EXPECT_EQ(picture.GetPlaneWidth(1), 8u);
+    // The packed picture has one plane, so nothing of the chroma planes may remain.
+    ASSERT_TRUE(picture.Init(32, 4, RGB32));
+    EXPECT_EQ(picture.GetPlaneWidth(0), 32u);
+    EXPECT_EQ(picture.GetPlaneHeight(0), 4u);
+    for (std::uint32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(picture.GetPlaneWidth(i), 0u) << i;
+        EXPECT_EQ(picture.GetPlaneHeight(i), 0u) << i;
+    }
+    EXPECT_EQ(picture.GetMappingSize(), 512u);
+    // A refused Init empties the description instead of keeping the one before.
+    EXPECT_FALSE(picture.Init(32, 0, RGB32));
+    EXPECT_EQ(picture.GetNumPlanes(), 0u);
+    EXPECT_EQ(picture.GetPlaneWidth(0), 0u);
+    EXPECT_EQ(picture.GetMappingSize(), 0u);
+}
+
 TEST(VideoData, DescribesPlanesOfTheCaller)
 {
     std::uint8_t luma[64] = {};
@@ -106,8 +139,14 @@
     picture.SetPlanePitch(16, 0);
     EXPECT_EQ(picture.GetPlanePointer(0), luma);
     EXPECT_EQ(picture.GetPlanePitch(0), 16u);
+    // The padding belongs to the pitch alone: a row still holds 8 pixels. The picture now maps 16*8
+    // bytes of luma and 4*4 for each chroma plane.
+    EXPECT_EQ(picture.GetPlaneWidth(0), 8u);
+    EXPECT_EQ(picture.GetPlaneHeight(0), 8u);
+    EXPECT_EQ(picture.GetMappingSize(), 160u);
     picture.SetPlanePointer(luma, 3);  // no such plane: ignored
     EXPECT_EQ(picture.GetPlanePointer(3), nullptr);
+    EXPECT_EQ(picture.GetPlaneWidth(3), 0u);
 }
 
 TEST(CodecParams, TellRecordsApartStronglyAndWeakly)
